The override file reader drops white space from each line by splitting it into tokens and gluing them together in a second, zeroed buffer. That hides a simple character filter behind tokenizer state and an append precondition. Make the step read as what it is, with every line giving the same key and value.

JoinWithoutWhiteSpace only has to drop the characters in WhiteSpace, but it does so indirectly. It runs StrTokReentrant over `line` and appends each piece to `joined` with StrLCat. This needs a context pointer, a destination size, and a `joined` buffer that is already an empty string, so the loop in the reader zeroes 256 bytes for every line and needs a comment to explain why. StrLCat also has to find the end of `joined` again for each piece.

Filtered text is never longer than its source, so the second buffer serves no purpose. I compact `line` in place: one pointer reads, another writes the characters that are kept, and a terminator closes the result. The function becomes RemoveWhiteSpace with a single parameter, and the split on "=" then works on `line` itself. I keep the WhiteSpace set and test it with std::strchr rather than std::isspace, because std::isspace follows the host's locale and could drop other characters. std::remove_if would also work, but the loop is just as short and needs no lambda.

For "a b = 5\n", the present code collects the pieces "a", "b", "=" and "5" and builds "ab=5" in `joined`. The new code leaves "ab=5" in `line`, so the key is still "ab" and the text "5". For a line holding only "\n", `joined` stays empty today and the key is null; now `line` becomes empty and the key is null as well. std::strchr also matches the terminator of WhiteSpace, but the loop stops before it tests a '\0', so this case never arises.

Overwriting `line` is safe, since the tokenizer already writes into it today and fgets refills it on the next round. The remark that a joined line is cut at 255 characters has to go, because no joined copy exists any more. A test should go through the override file and pin down a key with inner spaces, tabs around "=", and a blank line between two settings.

@@ -22,7 +22,7 @@
 // line to the same limit.
 constexpr size_t MaxMessageLength = 4096;
 constexpr uint32_t SettingsGroup = Vorn::Log::GroupAlgoSettings;
-// Also bounds the override file path and each line read. A joined line is cut at 255 characters.
+// Also bounds the override file path and each line read.
 constexpr size_t LineBufferSize = 256;
 constexpr char const* OverrideSettingsFileName = "3AOverrideSettings.txt";
 constexpr char const* WhiteSpace = " \t\n\r\f\v";
@@ -51,15 +51,15 @@
     }
 }
 
-// Removes every white-space character of `line`, also inside a value, into `joined`.
-void JoinWithoutWhiteSpace(char* line, char* joined, size_t size)
-{
-    // Pieces are appended, so joined must start as an empty string. For example, "a b = 5\n" gives
-    // "ab=5".
-    char* context = nullptr;
-    for (char* piece = Vorn::OsUtils::StrTokReentrant(line, WhiteSpace, &context); piece != nullptr;
-         piece = Vorn::OsUtils::StrTokReentrant(nullptr, WhiteSpace, &context))
-        Vorn::OsUtils::StrLCat(joined, piece, size);
+// Removes every white-space character of `line` in place, also inside a value.
+void RemoveWhiteSpace(char* line)
+{
+    // The result is never longer than the line. For example, "a b = 5\n" becomes "ab=5".
+    char* out = line;
+    for (char const* in = line; *in != '\0'; ++in)
+        if (std::strchr(WhiteSpace, *in) == nullptr)
+            *out++ = *in;
+    *out = '\0';
 }
 
 } // namespace
@@ -157,13 +157,11 @@
         // A line longer than the buffer is read in pieces, each handled as a line of its own.
         char line[LineBufferSize];
         while (std::fgets(line, sizeof(line), file) != nullptr) {
-            // Zeroed every round, so StrLCat appends to an empty string.
-            char joined[LineBufferSize] = {};
-            JoinWithoutWhiteSpace(line, joined, sizeof(joined));
+            RemoveWhiteSpace(line);
 
             // Empty pieces are skipped, so "a==5" is key "a" with 5 and "=5" has no value.
             char* context = nullptr;
-            char* key = Vorn::OsUtils::StrTokReentrant(joined, "=", &context);
+            char* key = Vorn::OsUtils::StrTokReentrant(line, "=", &context);
             char* text = Vorn::OsUtils::StrTokReentrant(nullptr, "=", &context);
             // A leading ';' or '#' marks a comment: "# gain = 2" joins to "#gain=2" and is
             // skipped. "gain=" has no value and is skipped too.
